Walking the grid cell by cell is awkward in the interpolation window. The number in the row or column box can only be retyped, and deleting its digit first makes the box read as 0 and brings up the out-of-range message. In either box, the up arrow key should raise the number by one and the down arrow key should lower it by one, staying within the cells of the loaded grid and applying the new cell at once. When there is no cell to step to, the usual message should appear. A tooltip on each box should mention the keys.

The row and column boxes are plain `QLineEdit` controls whose `textChanged` signal runs `applyBoxes` under `suite::runGuarded`. Every text the box passes through is therefore applied, including the ones in between. Suppose a 6-row, 5-column grid is loaded and the row box holds "1". A user who wants row 2 and deletes the digit first gives the box an empty text, which reads as 0, names no cell and shows `kOutsideGridMessage`. Only after closing that message can they type "2". The up and down arrows do nothing useful here, because a one-line edit has no line to move to.

What is missing is a way to go from one valid number to the next in a single text change. The arrow keys suit that, and they are free in a one-line box, whereas left and right already move the text cursor. I follow the spin box convention: up adds one and down subtracts one, in both boxes. For rows, up therefore moves south, since rows are numbered from the north. A map-like direction would make sense for the row box only, and the column box would then need a different rule, so I prefer one rule and a tooltip that states it.

I could replace the boxes with `QSpinBox`, but the boxes are held as `QLineEdit` pointers and their texts are what the actions parse, so that would reach well beyond this need. An event filter would need an overridden method on the window. A `QShortcut` owned by each box, with the context `Qt::WidgetShortcut`, does the job locally: it fires only while that box has the focus, and it repeats by default while the key is held.

The step must start from the same number that the actions see. `wholeNumberFromText` is the program's rule for that: an empty text gives 0 and "2.5" gives 2, so the up arrow turns them into "1" and "3" when the grid has those cells. It returns no value for a number beyond 32 bits. I count that as 0, so either arrow brings the box back to 1. I add the step in 64 bits, because the largest 32-bit number plus one would otherwise overflow.

The upper limit is one less than the number of nodes, since a cell is named by its north-west node. With 6 rows the row stops at 5, and with 5 columns the column stops at 4. A row box holding "50" becomes "5" on either arrow, because the moved number is clamped afterwards. When the box already holds "5", the up arrow sets the same text again; `textChanged` does not fire, so nothing is reapplied and no message appears.

`std::clamp` needs a lower bound that does not exceed the upper one, so a grid without cells must be dealt with before it. `hasCells` is false for the empty header before any load and for a grid of one row or one column. In both cases I call `applyBoxes` and leave the box as it is. Before a load that throws the `kNoFileMessage` error, which the guard shows, and for a grid without cells it shows `kOutsideGridMessage`. The key therefore gets the answer a typed change would get.

Otherwise the handler only sets the text. The existing `textChanged` connection then applies the row and column and refreshes the corner heights, so I add no second path to the accepted cell. If the other box holds an invalid number, that same connection reports it. The inner guarded call shows its own message, so nesting it inside the guard of the shortcut is harmless.

A test should load a 6 by 5 grid and press the up arrow in the row box at "1", expecting "2" and an accepted cell in row 2. It should also pin "5" staying put without a message, an emptied column box going to "1", and an arrow before any load showing `kNoFileMessage` with the box text unchanged. A check that the row arrows leave the column text alone would catch a mix-up of the two boxes.

@@ -2,9 +2,10 @@
  * Builds the cell interpolation window and connects each control to an action on the CellState the
  * window owns. The four build methods place labels, boxes, the cell picture and the buttons in one
  * frame. Their handlers read the boxes afresh, call the cell_actions functions and write the
- * results back into boxes and labels. Every handler runs through suite's guard, which shows a
- * thrown UserError as a message. The picture size kept in the state is set once in the
- * constructor, before any click can arrive.
+ * results back into boxes and labels. In the row and column boxes the up and down arrow keys step
+ * to a neighbouring cell. Every handler runs through suite's guard, which shows a thrown UserError
+ * as a message. The picture size kept in the state is set once in the constructor, before any
+ * click can arrive.
  */
 #include "cellinterp/main_window.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
+#include "cellinterp/accepted_cell.h"
 #include "cellinterp/cell_actions.h"
 #include "cellinterp/help_text.h"
 #include "cellinterp/shown_values.h"
@@ -50,6 +55,13 @@
 // The reverse step: the actions' UTF-8 strings become text for labels, boxes and messages.
 QString shown(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The text of a row or column box moved by `step`: its number, read as the actions read it, plus
+// the step, held within 1 and `last`. A number beyond 32 bits counts as 0, like an empty box.
+QString steppedText(const QLineEdit* box, int step, std::int32_t last) {
+  const std::int64_t typed = wholeNumberFromText(boxText(box)).value_or(0);
+  return QString::number(std::clamp<std::int64_t>(typed + step, 1, last));
 }
 
 }  // namespace
@@ -209,6 +221,31 @@
     connect(box, &QLineEdit::textChanged, this,
             [this] { suite::runGuarded(dialogs(), this, [this] { applyBoxes(); }); });
   }
+
+  // The up arrow raises a box's number by one and the down arrow lowers it, as in a spin box. The
+  // new text is applied by the textChanged connection above.
+  const auto stepOnKey = [this](QLineEdit* box, Qt::Key key, int step,
+                                std::int32_t suite::GridHeader::*nodes) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while this box has the focus
+    connect(shortcut, &QShortcut::activated, this, [this, box, step, nodes] {
+      suite::runGuarded(dialogs(), this, [&] {
+        // No cell to step to, before any load too: applying the boxes says why.
+        if (!state_.grid.hasCells()) {
+          applyBoxes();
+          return;
+        }
+        // The last node of a row or column begins no cell.
+        box->setText(steppedText(box, step, state_.grid.header.*nodes - 1));
+      });
+    });
+  };
+  stepOnKey(rowBox_, Qt::Key_Up, 1, &suite::GridHeader::rows);
+  stepOnKey(rowBox_, Qt::Key_Down, -1, &suite::GridHeader::rows);
+  stepOnKey(columnBox_, Qt::Key_Up, 1, &suite::GridHeader::columns);
+  stepOnKey(columnBox_, Qt::Key_Down, -1, &suite::GridHeader::columns);
+  rowBox_->setToolTip(QStringLiteral("Πάνω βέλος: επόμενη γραμμή, κάτω βέλος: προηγούμενη"));
+  columnBox_->setToolTip(QStringLiteral("Πάνω βέλος: επόμενη στήλη, κάτω βέλος: προηγούμενη"));
 }
 
 void MainWindow::loadFile() {
